The equations controller reads a grid line into an equation in two places: `CreateHorizontalEquations` does it for rows, and `CreateVerticalEquations` repeats the same steps for columns. The rule that the last cell must carry the result, the joining of the cell texts and the collecting of the digit places therefore exist twice and can drift apart. The column code also looks up the result label twice in a row. Please have rows and columns share one reading of a line and look the label up once. Levels must keep the equations, texts, order, turned equals signs and label positions they have today.

`CreateHorizontalEquations` and `CreateVerticalEquations` do the same job along different axes. Both take the last cell of a line, ask its object for an `EquationsItemPlace` and skip the line if there is none. They then walk the cells before it, append each `text`, collect the places they find and hand everything to `Equation::Make`. The differences are how a cell is addressed, `row[c]` against `_equationsMatrix[r][c]`, and what the column version does to its sign and its label.

That duplication is the weakness. What counts as an equation is a single rule of the game, yet it is spelled out in two loops with slightly different null handling: the row loop folds the missing object into a conditional expression, while the column loop uses `continue`. Someone who changes how the left side is read has to find both loops and translate the change between the two styles. If one is missed, rows and columns judge the same tiles differently.

I put the shared reading into a function in the anonymous namespace, `ReadEquation`, which takes the length of the line and a callable that returns the cell at an index. A small `PlaceIn` answers the question both loops ask of a cell: which `EquationsItemPlace` it carries, if any. `ReadEquation` returns null when the line has no result, so each caller decides what to do with a line that makes no equation, and both simply move on. File-local functions are enough, because `Equation::Make` is public and neither helper needs the controller's state. The class declaration stays as it is.

The obvious alternative is to copy each column into a `std::vector<GridCell>` and pass rows and columns as vectors. I decide against it for more than the copying. The present column loop looks at the bottom cell first and touches the rows above only if that cell carries a place. Building the whole column up front would index every row even for a column that is about to be skipped, which matters if a row is shorter than the first one. With the callable, the last cell is still the first one read, and a skipped column reads nothing else.

Take a row with the cells X, +, X, = and a filled place showing 5. Today the loop stops before the last cell, so `text` becomes "X+X=", `places` holds the two X places, and the 5's place is passed as `result`. In `ReadEquation` the length is 5, `cellAt(4)` supplies the result, and the indices 0 to 3 supply the same text and the same two places in the same order. `Equation::Make` gets identical arguments.

Now take a column whose bottom cell is blank and whose object has no `EquationsItemPlace`. Today `result` is null and `continue` runs before any cell above is examined, so an "=" in that column is not turned. In the new code `ReadEquation` returns null and the `continue` comes before the turning loop, so the sign is left alone there too. An empty row, which today has its own `row.empty()` check, gives a length of 0 and a null result. A line of a single cell with a place still produces an equation with empty text and no places, as it does now.

The quarter turn of "=" stays in the column function, since it belongs to columns alone and has no business in a shared reader. One ordering detail does shift: the sign is turned after `Equation::Make` has run instead of before it. `Make` receives places and a string, and the turn affects the sign's own object, so I expect no effect. It is still worth checking that `Make` does not depend on the orientation of a sign cell.

The label handling at the end of the column loop is the same kind of repetition on a smaller scale. It calls `_equations.back()->ResultText()` twice, with a separate null test each time, once to set the anchor and once to set the local position. With the equation in a local variable, one lookup and one block cover both. The values stay `UpperCenter`, 0.45 for the height, 0 sideways, and the label's own z.

The order of `_equations` must not move, because the controller keeps its `OnCorrect` tokens in a parallel list. Both functions still append one equation per accepted line, in row order and in column order respectively, so the indices come out as before.

A test should pin the observable results. For a grid with rows and columns that end in results, it should compare the number of entries in `equations()`, their `DefaultText()`, the number of `Places()` and their order. It should also check that the "=" of an accepted column is turned by 90 degrees, that one in a column without a result is not, and that a column's result label has the upper-centre anchor at height 0.45. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -22,6 +22,29 @@
 
 namespace {
 constexpr const char* kTag = "[Quendle] EquationsGameController : ";
+
+// The place a cell carries; null when the cell's object is gone or has none.
+EquationsItemPlace* PlaceIn(const GridCell& cell) {
+    engine::GameObject* go = cell.object.get();
+    return go ? go->GetComponent<EquationsItemPlace>() : nullptr;
+}
+
+// Reads a row or a column of `length` cells, where cellAt(i) gives the i-th cell. The last cell
+// holds the result and the cells before it the left side. Null when the last cell carries no
+// place; the other cells are not read then.
+template <class CellAt>
+std::shared_ptr<Equation> ReadEquation(size_t length, const CellAt& cellAt) {
+    EquationsItemPlace* result = length > 0 ? PlaceIn(cellAt(length - 1)) : nullptr;
+    if (!result) return nullptr;
+    std::vector<EquationsItemPlace*> places;
+    std::string text;
+    for (size_t i = 0; i + 1 < length; ++i) {
+        const GridCell& cell = cellAt(i);
+        text += cell.text;
+        if (EquationsItemPlace* place = PlaceIn(cell)) places.push_back(place);
+    }
+    return Equation::Make(places, result, text);
+}
 }
 
 // ---- EquationsDiscard ----
@@ -194,18 +217,8 @@
 // separately as the result place.
 void EquationsGameController::CreateHorizontalEquations() {
     for (const auto& row : _equationsMatrix) {
-        if (row.empty()) continue;
-        engine::GameObject* last = row.back().object.get();
-        auto* result = last ? last->GetComponent<EquationsItemPlace>() : nullptr;
-        if (!result) continue;
-        std::vector<EquationsItemPlace*> places;
-        std::string text;
-        for (size_t c = 0; c + 1 < row.size(); ++c) {
-            text += row[c].text;
-            engine::GameObject* go = row[c].object.get();
-            if (auto* place = go ? go->GetComponent<EquationsItemPlace>() : nullptr) places.push_back(place);
-        }
-        _equations.push_back(Equation::Make(places, result, text));
+        const auto equation = ReadEquation(row.size(), [&row](size_t c) -> const GridCell& { return row[c]; });
+        if (equation) _equations.push_back(equation);
     }
 }
 
@@ -215,27 +228,24 @@
     const size_t rows = _equationsMatrix.size();
     const size_t cols = rows ? _equationsMatrix[0].size() : 0;
     for (size_t c = 0; c < cols; ++c) {
-        engine::GameObject* last = _equationsMatrix[rows - 1][c].object.get();
-        auto* result = last ? last->GetComponent<EquationsItemPlace>() : nullptr;
-        if (!result) continue;
-        std::vector<EquationsItemPlace*> places;
-        std::string text;
+        const auto cellAt = [this, c](size_t r) -> const GridCell& { return _equationsMatrix[r][c]; };
+        const auto equation = ReadEquation(rows, cellAt);
+        if (!equation) continue;
         for (size_t r = 0; r + 1 < rows; ++r) {
-            const GridCell& cell = _equationsMatrix[r][c];
-            text += cell.text;
+            const GridCell& cell = cellAt(r);
             engine::GameObject* go = cell.object.get();
             if (!go) continue;
             // Turned a quarter so that its strokes stand upright between the column and the result
             // beneath it.
             if (cell.text == "=") go->transform()->SetEulerAngles({0, 0, 90});
-            if (auto* place = go->GetComponent<EquationsItemPlace>()) places.push_back(place);
-        }
-        _equations.push_back(Equation::Make(places, result, text));
+        }
+        _equations.push_back(equation);
         // the column's result reads from the top of its tile
-        if (engine::WorldText* label = _equations.back()->ResultText()) label->SetAnchor(engine::TextAnchor::UpperCenter);
-        // Only the height and the sideways offset change; the label keeps its depth.
-        if (engine::WorldText* label = _equations.back()->ResultText())
+        if (engine::WorldText* label = equation->ResultText()) {
+            label->SetAnchor(engine::TextAnchor::UpperCenter);
+            // Only the height and the sideways offset change; the label keeps its depth.
             label->transform()->SetLocalPosition({0, 0.45f, label->transform()->localPosition().z});
+        }
     }
 }
 
